The mail attachment tests leave parts of the documented saving rules unchecked. Please cover names at the length limit, counted in bytes, and names that mix both kinds of path separator. The tests should also check that the store holds exactly the saved files and is private to its user when it is created. Numbering needs cases for a gap between taken numbers, a name with two suffixes and a folder already at the name. Finally, cover a data-store path that is a plain file, including what the mail event then does to LastAttachmentPath. The program's behaviour must not change.

These tests are what holds the attachment saver to its rules, and the saver takes names from incoming mail. The declaration of saveXmlAttachment states several exact promises: a name longer than 255 bytes is refused, a missing folder is created with mode 0700, a taken name gets the first free number, and a failed write leaves no file behind. The present cases touch that ground, but in places they would still pass if one of those promises were broken.

The case table covers the separators one kind at a time. "../../evil.xml" and "/etc/cron.d/job.xml" use slashes, and "..\\..\\win.xml" uses backslashes. An implementation that cut at the last slash whenever it found one, and looked for a backslash only otherwise, would pass all three. For "out/in\\turned.xml" it would produce a file whose name contains a backslash. The rule is that the base name follows the last separator of either kind, so I want both orders in the table: "in\\out/mixed.xml" must give "mixed.xml" and "out/in\\turned.xml" must give "turned.xml".

The same table is the right place for a few more name shapes, because each row already carries the expected Handled value and the expected file name. "x.xml\\" and "x.xml\\.." are the backslash twins of the slash rows: the name contains ".xml", so it is handled, but the base name is empty or hidden, so nothing is saved. The empty name and "projectxml" do not contain ".XML" in upper case, so they are not handled and carry no error. "Plan 8 (2).xml" shows that a number already in the name is left alone when the name is free, and a name starting with U+00DC shows that non-ASCII letters survive.

After the loop, the test looks outside the store for a stray "evil.xml". That does not say what the store itself should contain, and a leftover file with an ordinary name would probably go unnoticed there. I prefer to compare the whole listing with the savedAs values of the table. Any extra file then fails the test, and so does a missing one. The checks already there stay, since they name the particular mistake more clearly when they fail.

For that comparison I want one small helper that lists a folder completely and sorts the result. It has to ask for hidden entries, because a temporary file is likely to start with a dot. It also has to ask for system entries, because QDir otherwise leaves out links whose target is missing. Sorting inside the helper, and sorting the expected list with the same QStringList::sort, keeps the comparison independent of the order in which QDir returns names.

The folder's mode belongs in the same place, because the store in that test does not exist before the first save. Checking that all six group and other permission bits are clear matches the promise of 0700 and does not depend on the umask of whoever runs the tests. I leave the owner's bits alone, since the saves in the same folder already need them.

The length limit deserves a test of its own. An overlong name in the table is probably far past the limit, and such a name cannot tell a correct bound from one that is off by one. 251 letters plus ".xml" make exactly 255 bytes and must be saved, while 252 letters make 256 bytes and must be refused. The second pair separates bytes from characters. 125 times U+00DC plus ".xml" is 254 bytes and is saved, whereas 126 times gives 256 bytes in only 130 characters and is refused. A check on QString::size() would wrongly accept that last name.

I do not save a 255-byte name twice. A number would push it past the limit, and the declaration does not say what should happen then, so any expectation would be my own invention.

On numbering, the present end of the existing-files test saves "noext.XML" twice and expects "noext (2).XML". That name has one suffix, so the case cannot show which suffix the number goes before. With "data.xml.txt" already present, a second attachment of that name must become "data.xml (2).txt"; splitting at the first dot would give "data (2).xml.txt" instead. For the gap, "gap.xml" and "gap (3).xml" exist beforehand. The next save must take "gap (2).xml", and the one after it must step over 3 to "gap (4).xml", with the content of "gap (3).xml" unchanged. Code that continued from the highest number would fail on the first of these two saves.

A folder can also occupy the name. It is not a file that could be overwritten, but the name is not free either, so "folder.xml" must lead to "folder (2).xml". I also check that the folder is still empty afterwards, so that nothing has been written inside it by mistake.

The failure case needs a store that cannot be written by any user. Removing write permission from a folder is the obvious way, but a test run as root would ignore the permission and save the file anyway. A plain file at the store's path works for everybody, because the folder can then be neither created nor opened. I expect Handled to be true, saved() to be false and Error to have some text. I do not pin the wording of Error, since it probably comes partly from the system. The plain file must keep its content, and nothing else may appear beside it.

The event test ends with "a.xml\r", a name refused for its control character, which empties LastAttachmentPath. A save that fails in the folder is a different way to end with nothing written, and the poll must not import an earlier file after it either. First I save "Schedule_3.xml" again, which becomes "Schedule_3 (2).xml" because the first one is still in the store, and check that LastAttachmentPath names the numbered file. The path is then set, so pointing Datastore at a plain file and seeing it emptied proves something. Without that step the path would already be empty and the check would pass whatever the event did.

The opening comment describes what the tests show, so it should mention the failed save as well. No program code is involved, and I keep to the declared functions that take a folder path, because the variant for an already opened folder needs a type that these tests do not otherwise use. I have not run the new cases yet. The 255-byte name is the one to watch, because it depends on the file system allowing names of that length, which the usual Linux ones do.

@@ -17,9 +17,9 @@
 
 // Tests how XML mail attachments are saved into a data-store folder: each name is cut to its base
 // name inside that folder, and hidden, malformed or overlong names are refused. A save never
-// writes over an existing file or link. The last test shows the mail event setting the context's
-// LastAttachmentPath from a save, leaving it alone for other kinds and emptying it for a refused
-// XML name.
+// writes over an existing file or link, and one that fails leaves nothing behind. The last test
+// shows the mail event setting the context's LastAttachmentPath from a save, leaving it alone for
+// other kinds and emptying it for a refused XML name or a failed save.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -35,6 +35,15 @@
     // after a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Every entry of a folder by name, sorted: hidden files and links without a target too, so that a
+// forgotten temporary file shows up in a comparison.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 TEST(MailAttachment, NamesAreKeptAsBaseNamesInsideTheFolder)
@@ -53,6 +62,14 @@
         {"../../evil.xml", true, "evil.xml"},
         {"..\\..\\win.xml", true, "win.xml"},
         {"/etc/cron.d/job.xml", true, "job.xml"},
+        {"in\\out/mixed.xml", true, "mixed.xml"},  // the last separator counts, of either kind
+        {"out/in\\turned.xml", true, "turned.xml"},
+        {"Plan 8 (2).xml", true, "Plan 8 (2).xml"},  // a number of its own stays
+        {"\u00dcbersicht.xml", true, "\u00dcbersicht.xml"},
+        {"", false, nullptr},
+        {"projectxml", false, nullptr},  // no dot before "xml"
+        {"x.xml\\", true, nullptr},
+        {"x.xml\\..", true, nullptr},
         {"dir/..", false, nullptr},  // no ".XML": not this handler's
         {"x.xml/..", true, nullptr},
         {"x.xml/", true, nullptr},
@@ -80,6 +97,17 @@
             EXPECT_EQ(r.Error.isEmpty(), !c.handled) << c.name;
         }
     }
+    // The store holds the saved files and nothing else.
+    QStringList saved;
+    for (const Case& c : cases)
+        if (c.savedAs) saved << QString::fromUtf8(c.savedAs);
+    saved.sort();
+    EXPECT_EQ(entriesOf(store), saved);
+    // It was made by the first save, for its user alone.
+    EXPECT_EQ(QFileInfo(store).permissions() &
+                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
+              0);
     // Nothing was written outside the folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil.xml")));
     // Only the store lies in the temporary folder, so names such as "../../evil.xml" were written
@@ -114,6 +142,59 @@
     r = saveXmlAttachment(dir.path(), "noext.XML", "b");
     // The number goes before the last suffix, and ".XML" keeps its case.
     EXPECT_EQ(r.Path, dir.filePath("noext (2).XML"));
+
+    // Of two suffixes only the last one is the extension.
+    writeFile(dir.filePath("data.xml.txt"), "first");
+    r = saveXmlAttachment(dir.path(), "data.xml.txt", "second");
+    EXPECT_EQ(r.Path, dir.filePath("data.xml (2).txt"));
+
+    // A gap between taken numbers is filled first, then the taken number is stepped over.
+    writeFile(dir.filePath("gap.xml"), "first");
+    writeFile(dir.filePath("gap (3).xml"), "third");
+    r = saveXmlAttachment(dir.path(), "gap.xml", "second");
+    EXPECT_EQ(r.Path, dir.filePath("gap (2).xml"));
+    r = saveXmlAttachment(dir.path(), "gap.xml", "fourth");
+    EXPECT_EQ(r.Path, dir.filePath("gap (4).xml"));
+    EXPECT_EQ(readAll(dir.filePath("gap (3).xml")), "third");
+
+    // A folder at the name takes it as well, and nothing is written into that folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xml"));
+    r = saveXmlAttachment(dir.path(), "folder.xml", "data");
+    EXPECT_EQ(r.Path, dir.filePath("folder (2).xml"));
+    EXPECT_TRUE(entriesOf(dir.filePath("folder.xml")).isEmpty());
+}
+
+TEST(MailAttachment, NamesAreMeasuredInBytes)
+{
+    QTemporaryDir dir;
+    // A name may take 255 bytes. U+00DC takes two, so the last name here is too long with only
+    // 130 characters.
+    const QString longest = QString(251, QChar('a')) + ".xml";
+    const QString twoByte = QString(125, QChar(0xdc)) + ".xml";
+    const QString overByOne = QString(252, QChar('a')) + ".xml";
+    const QString twoByteOver = QString(126, QChar(0xdc)) + ".xml";
+    for (const QString& name : {longest, twoByte})
+        EXPECT_TRUE(saveXmlAttachment(dir.path(), name, "<project/>").saved()) << name.toStdString();
+    for (const QString& name : {overByOne, twoByteOver}) {
+        const SavedAttachment r = saveXmlAttachment(dir.path(), name, "<project/>");
+        EXPECT_TRUE(r.Handled) << name.toStdString();
+        EXPECT_FALSE(r.Error.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{longest, twoByte}));
+}
+
+TEST(MailAttachment, FailedSaveSaysWhyAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    // A plain file where the folder should be stops every user, root included.
+    const QString store = dir.filePath("Datastore");
+    writeFile(store, "plain");
+    const SavedAttachment r = saveXmlAttachment(store, "Project_7.xml", "<project/>");
+    EXPECT_TRUE(r.Handled);
+    EXPECT_FALSE(r.saved());
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_EQ(readAll(store), "plain");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Datastore"});
 }
 
 TEST(MailAttachment, EventSetsOrClearsLastAttachmentPath)
@@ -139,6 +220,19 @@
     // "a.xml\r" is taken as XML but refused for its control character, and that refusal empties
     // the path.
     EXPECT_TRUE(ctx.LastAttachmentPath.isEmpty());
+
+    // The next save sets it again, to the numbered name that the file really got.
+    r = clMailMessageSaveAttachment(ctx, "Schedule_3.xml", "<schedule/>");
+    EXPECT_EQ(r.Path, home.file("store/Schedule_3 (2).xml"));
+    EXPECT_EQ(ctx.LastAttachmentPath, r.Path);
+
+    // A good name that cannot be written empties it as a refused one does.
+    writeFile(home.file("plain"), "plain");
+    ctx.Prefs.Datastore = home.file("plain");
+    r = clMailMessageSaveAttachment(ctx, "Schedule_4.xml", "<schedule/>");
+    EXPECT_TRUE(r.Handled);
+    EXPECT_FALSE(r.saved());
+    EXPECT_TRUE(ctx.LastAttachmentPath.isEmpty());
 }
 
 }  // namespace
